The modem tests always open TERMPRO_INITEX without an event callback, so nothing here shows that a terminal's events reach a callback given to that function. The documented patience with the modem is only half covered too: no test has the modem answer late but in time, answer at the second try, or take the dial and stay silent. A regression there would break slow telephone lines unnoticed. Please cover events with and without a phone number, openings that succeed after late answers or second tries, and the failed opening after a silent dial.

TERMPRO_INITEX documents more than these tests exercise. It tries each modem command twice, waits up to 3 s for the answer to "AT" and up to 30 s for the answer to the dial, and takes an event callback like TERMPRO_INIT does. The helper OpenEx passes nullptr as the callback on every call, so events cannot be tested through it as it stands.

The callback gap is the simpler one. OpenEx gets a third, defaulted parameter of type TERMPRO_EVENT_CALLBACK and hands it to TERMPRO_INITEX. A call such as OpenEx(kNumber) still passes nullptr and the value 77, so existing calls open exactly what they open today. I give 77 the name kCallbackValue, because the new test has to compare against the same value that the helper passes.

The event test should run with a phone number and with an empty one, because the function promises the callback in both forms. The dialled form is the more interesting: the line first carries modem texts and then packets. Two events with different ids and payloads are enough to show that value, id, payload and order arrive intact.

Looping over the two forms exposes a detail of ConnectAnsweredAfter. Its responder answers a connect only when connects_++ is 0, and the counter belongs to the fixture. On a first call with a delay of 0, the connect sees 0 and is answered. After a second call in the same test, the connect sees 1 and gets no answer, so the second opening would run into its time-out. Setting connects_ to 0 when the responder is installed makes the second call behave like the first, and a test that calls the helper once sees no difference.

Acknowledgements need some care about timing. WaitFor returns when the callback has recorded both events, and the library may send the second acknowledgement only after that. A check at that moment could race with the reader thread. So I run a command first: its reply is read by the same reader thread, probably only after that thread has finished with both events. After the command has returned, Sent holds two packets more than Requests, because Requests leaves out the acknowledgements.

The modem timing needs a responder that can ignore one try and answer another. I describe a command's treatment with two numbers: which try is answered, with 0 for neither, and how long after the sending the answer comes. One such pair for "AT" and one for the dial cover every situation I want. Writing a separate lambda for each case would repeat the same counting several times.

The responder runs on the sending thread and must neither lock nor allocate. Two atomic counters in the fixture and a call to ModemAnswer respect that. The counters start from 0 each time the script is installed, for the same reason as connects_. Any text that is neither "AT" nor a dial goes to DefaultModemRespond, so the hang-up at close is treated as the terminal treats it by default.

The successful openings fit one table. With {1, 2500} for "AT" and {1, 25000} for the dial, each command is sent once, and the opening lasts at least 27500 ms. If a wait were shortened to, say, 20 s, the dial would be sent a second time and the expected texts would no longer match. With {2, 0} for "AT" and {1, 0} for the dial, the texts are "AT", "AT" and the dial, and the opening lasts at least 3000 ms.

The last row combines both: second tries whose answers are late as well. Its least duration is 3000 + 2500 + 30000 + 25000 = 60500 ms. This shows that the second try gets its full wait too, instead of only the remainder of some common limit.

I check durations with a lower bound and a margin of 3000 ms above it, not with equality. The documentation fixes the waits but does not say that no short pause lies between "AT", the dial and the connect. The margin is a tenth of a dial wait, so an additional dial wait still fails the check, and the exact list of texts catches an additional try of either command. All this is virtual time, so waits of a minute cost the test run almost nothing.

In each row I also check that every modem text has packetsBefore equal to 0, and that exactly one request was sent by the time the opening returns. Together they pin down the order that the documentation gives: the dial is complete before the terminal is connected. After the close, no transport handle may be open and the thread count must come back to its former value.

The silent dial deserves its own test, because it is an opening that fails. "AT" is answered at once, and neither dial gets an answer, so the opening should last at least 2 * 30000 = 60000 ms and then end with TERMPRO_INIT_MODEM. The expected texts are "AT" and two dials, which rules out a third try and a hang-up. No packet may have been sent, and the library must be unloaded.

I leave out an answer that arrives after its own try has expired. The documentation does not say whether the second try may take it, and a test would then fix an accident of the implementation. I also leave out closing the connection from inside the callback, since the documentation does not spell out how the hang-up behaves in that case.

The checks that exist stay as they are; only the helpers gain abilities. The comment above OpenEx has to change, since it says that there is no callback, and the opening comment of the file should name the waits, the second tries and the events. The expectations rest on the documented contract of TERMPRO_INITEX, so a failure in one of the new tests would point to a departure from that contract.

@@ -1,5 +1,6 @@
-// Modem connections: the dial before the connect, the modem's answers, the openings that end
-// with -100 and leave nothing open, and the hang-up at close.
+// Modem connections: the dial before the connect, the modem's answers, the waits and second
+// tries for them, the terminal's events, the openings that end with -100 and leave nothing
+// open, and the hang-up at close.
 #include "process_probe.h"
 #include "termlink_fixture.h"
 
@@ -12,6 +13,12 @@
 
 constexpr char kNumber[] = "0034934567890123456"; // 19 characters: the most that fits
 const std::string kDial = std::string("ATD") + kNumber + "\r";
+constexpr int kCallbackValue = 77;
+// How long each of the two tries of "AT" and of the dial waits for the modem's answer.
+constexpr int kAtWaitMs = 3000;
+constexpr int kDialWaitMs = 30000;
+// What an opening may take besides its waits for the modem.
+constexpr int kMarginMs = 3000;
 
 class ModemTest : public TermlinkTest {
 protected:
@@ -23,10 +30,11 @@
         TermlinkTest::TearDown();
     }
 
-    // Opens with TERMPRO_INITEX, without an event callback.
-    TermConnection* OpenEx(const char* number, const char* variant = "scripttransport") {
-        TermConnection* c =
-            TERMPRO_INITEX(TransportPath(variant).c_str(), 1, 2, 3, nullptr, 77, 0, number);
+    // Opens with TERMPRO_INITEX, without an event callback unless one is given.
+    TermConnection* OpenEx(const char* number, const char* variant = "scripttransport",
+                           TERMPRO_EVENT_CALLBACK callback = nullptr) {
+        TermConnection* c = TERMPRO_INITEX(TransportPath(variant).c_str(), 1, 2, 3, callback,
+                                           kCallbackValue, 0, number);
         if (c != nullptr) {
             open_.push_back(c);
         }
@@ -50,6 +58,7 @@
     // A terminal that answers the first connect request after `delayMs`, a repeated one never
     // (its late answer would hold up the replies behind it), and everything else at once.
     void ConnectAnsweredAfter(int delayMs) {
+        connects_ = 0;
         terminal().SetResponder([this, delayMs](const Packet& p) {
             if (p.code() == CMD_CONNECT) {
                 if (connects_++ == 0) {
@@ -61,9 +70,36 @@
         });
     }
 
+    // How the modem takes the tries of one command: it answers try number `answered` (1 or 2;
+    // 0: neither) `delayMs` after it was sent, and stays silent at any other.
+    struct Tries {
+        int answered;
+        int delayMs;
+    };
+
+    void AnswerModemTries(Tries at, Tries dial) {
+        atTries_ = 0;
+        dialTries_ = 0;
+        terminal().SetModemResponder([this, at, dial](std::string_view command) {
+            if (command == "AT\r") {
+                if (++atTries_ == at.answered) {
+                    terminal().ModemAnswer(command, "\r\nOK\r\n", at.delayMs);
+                }
+            } else if (command.substr(0, 3) == "ATD") {
+                if (++dialTries_ == dial.answered) {
+                    terminal().ModemAnswer(command, "\r\nCONNECT 9600\r\n", dial.delayMs);
+                }
+            } else {
+                terminal().DefaultModemRespond(command);
+            }
+        });
+    }
+
 private:
     std::vector<TermConnection*> open_;
     std::atomic<int> connects_{0};
+    std::atomic<int> atTries_{0};
+    std::atomic<int> dialTries_{0};
 };
 
 // The whole road: "AT", the dial of a 19-character number, the connect (waited for within
@@ -101,6 +137,38 @@
     EXPECT_EQ(terminal().OpenHandles(), 0);
     EXPECT_FALSE(probe::IsLoaded(TransportPath("scripttransport")));
     EXPECT_TRUE(probe::ThreadCountBecomes(threads));
+}
+
+// The terminal's events reach the callback given to TERMPRO_INITEX, with a dial and without
+// one; each is acknowledged once, and a command is still answered after them.
+TEST_F(ModemTest, EventsReachTheCallbackWithAndWithoutADial) {
+    const Bytes payloads[] = {{0x31, 0x32, 0x33}, {0x41}};
+    for (const char* number : {kNumber, ""}) {
+        SCOPED_TRACE(number);
+        terminal().Reset();
+        Recorder().Clear();
+        ConnectAnsweredAfter(0);
+        TermConnection* connection =
+            OpenEx(number, "scripttransport", &EventRecorder::Callback);
+        ASSERT_NE(connection, nullptr);
+
+        terminal().DeliverPacket(EVENT_PACKET, 0x21, 5, payloads[0].data(), 3);
+        terminal().DeliverPacket(EVENT_PACKET, 0x22, 6, payloads[1].data(), 1);
+        const auto events = Recorder().WaitFor(2, 1000);
+        ASSERT_EQ(events.size(), 2U);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(events[i].callbackValue, kCallbackValue);
+            EXPECT_EQ(events[i].id, 0x21 + i);
+            EXPECT_EQ(events[i].payload, payloads[i]);
+        }
+
+        // The reader takes this reply only when it is done with the events.
+        std::uint16_t code = 1010;
+        EXPECT_EQ(TERMPRO_SENDCMD(connection, &code, nullptr, 0, 0, 500), 0x12);
+        EXPECT_EQ(code, REPLY_OK);
+        EXPECT_EQ(terminal().Sent().size(), terminal().Requests().size() + 2);
+        CloseEx(connection);
+    }
 }
 
 // Without a number, TERMPRO_INITEX opens like TERMPRO_INIT but with a reader thread always, a
@@ -243,4 +311,58 @@
     EXPECT_TRUE(probe::ThreadCountBecomes(threads));
 }
 
+// The dial is given up only after two full waits, and nothing is sent to the terminal.
+TEST_F(ModemTest, SilentDialCostsTwoTriesOfThirtySeconds) {
+    AnswerModemTries({1, 0}, {0, 0});
+    const int threads = probe::ThreadCount();
+    Stopwatch watch;
+    EXPECT_EQ(OpenEx(kNumber), nullptr);
+    EXPECT_GE(watch.ElapsedMs(), 2 * kDialWaitMs);
+    EXPECT_LT(watch.ElapsedMs(), 2 * kDialWaitMs + kMarginMs);
+    EXPECT_EQ(TERMPRO_LASTERROR(), TERMPRO_INIT_MODEM);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"AT\r", kDial, kDial}));
+    EXPECT_TRUE(terminal().Sent().empty());
+    EXPECT_EQ(terminal().OpenHandles(), 0);
+    EXPECT_FALSE(probe::IsLoaded(TransportPath("scripttransport")));
+    EXPECT_TRUE(probe::ThreadCountBecomes(threads));
+}
+
+// An answer within the wait is taken without a second try, and an answer to the second try
+// connects as well as one to the first.
+TEST_F(ModemTest, LateAnswersAndSecondTriesConnect) {
+    const struct {
+        const char* what;
+        Tries at;
+        Tries dial;
+        std::vector<std::string> texts;
+        int waitMs;
+    } cases[] = {
+        {"late answers", {1, 2500}, {1, 25000}, {"AT\r", kDial}, 2500 + 25000},
+        {"\"AT\" tried twice", {2, 0}, {1, 0}, {"AT\r", "AT\r", kDial}, kAtWaitMs},
+        {"dialled twice", {1, 0}, {2, 0}, {"AT\r", kDial, kDial}, kDialWaitMs},
+        {"late answers to second tries", {2, 2500}, {2, 25000},
+         {"AT\r", "AT\r", kDial, kDial}, kAtWaitMs + 2500 + kDialWaitMs + 25000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        terminal().Reset();
+        AnswerModemTries(c.at, c.dial);
+        const int threads = probe::ThreadCount();
+        Stopwatch watch;
+        TermConnection* connection = OpenEx(kNumber);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_GE(watch.ElapsedMs(), c.waitMs);
+        EXPECT_LT(watch.ElapsedMs(), c.waitMs + kMarginMs);
+        EXPECT_EQ(TERMPRO_LASTERROR(), 0);
+        EXPECT_EQ(Texts(), c.texts);
+        for (const Terminal::ModemText& t : terminal().ModemTexts()) {
+            EXPECT_EQ(t.packetsBefore, 0) << "the connect comes after the whole dial";
+        }
+        EXPECT_EQ(terminal().Requests().size(), 1U);
+        CloseEx(connection);
+        EXPECT_EQ(terminal().OpenHandles(), 0);
+        EXPECT_TRUE(probe::ThreadCountBecomes(threads));
+    }
+}
+
 } // namespace
